The water fuzz target always sizes on a delivered library, with one of its sizes imposed in mode 1. Let an input also describe a run with no library selected, or with no size imposed in mode 1, and verify that such runs end with nothing to size.

Today each input ends in SizeWater(numbers, &library) with numbers.imposedSize set to current, so the engine always gets a real library. In mode 1 the limit text is always the name of library.sizes[current]. The contract of SizeWater covers more than that: with no library, or with an imposed size outside the list, there is nothing to size and the fluid stays unknown. No input can reach those two cases, although a tab with nothing selected probably produces them.

I add two letters to the switches in field 4, L for no library and N for no imposed size. Another field would also work, but these are on/off states like the existing A, O, C and P, and an input without L or N keeps its present meaning. Letting field 1 go out of range would change what existing inputs mean. N counts only in mode 1, because the contract mentions an index outside the list only for an imposed size. L in mode 1 also means that no size is imposed, since there is no list to pick from. In both cases the limit text is empty and the index is -1.

Take mode 1 with current equal to 2 and switches "N". Under the present lines the limit is the name of size 2 and imposedSize is 2, so the N is ignored. Under the new lines the limit is empty, imposedSize is -1, and the outcome must be NothingToSize with fluid.known false. With switches "AL" in mode 0, the present lines size on the library, whereas the new ones pass nullptr and expect that same outcome.

The checks pin the status and the unknown fluid, which the contract states outright. The outcome still goes through FormatWaterResult and CheckResult, with the same pointer that SizeWater received, since the formatter expects the library the run sized on. It probably reads the library only for a sized outcome, but its handling of a null pointer still has to be checked. CheckResult keeps receiving library by reference, which stays valid even when the engine gets none.

@@ -3,7 +3,8 @@
 //   1 current size of the imposed mode (index)
 //   2 sizes whose "active" flag the editor switched (indexes separated by blanks)
 //   3 mode (list 5: 0, 1 or 2)
-//   4 switches, any of: A antifreeze, O oversizing, C copy, P power entered
+//   4 switches, any of: A antifreeze, O oversizing, C copy, P power entered,
+//   L no library selected, N no size imposed (mode 1 only)
 //   5 flow temperature, 6 return temperature (editable combos: any text)
 //   7 antifreeze % (2 digits), 8 flow, 9 power (digits, or the program's own
 //   "Infini" or "N/A" with digits typed in), 10 oversizing % (2 digits),
@@ -85,12 +86,21 @@
     in.flow = DigitsField(FuzzLine(lines, 8));
     in.power = DigitsField(FuzzLine(lines, 9));
     in.oversizingPercent = DigitsField(FuzzLine(lines, 10)).left(2);
+    // Nothing selected: no library at all, or no size in the list of mode 1.
+    const PipeLibrary* const selected = switches.contains(u'L') ? nullptr : &library;
+    const bool noImposedSize = mode == ModeImposedSize && (!selected || switches.contains(u'N'));
     in.limit = mode == ModeMaxVelocity ? DecimalText(float(position) / 10.0f, 2)
+        : noImposedSize                ? QString()
         : mode == ModeImposedSize      ? library.sizes[current].name
                                        : QString::number(position);
 
     WaterSizingInputs numbers = ParseWaterInputs(in);
-    numbers.imposedSize = current;
-    CheckResult(FormatWaterResult(SizeWater(numbers, &library), &library), in, library);
+    numbers.imposedSize = noImposedSize ? -1 : current;
+    const WaterOutcome outcome = SizeWater(numbers, selected);
+    if (!selected || noImposedSize) {
+        FuzzCheck(outcome.status == SizingStatus::NothingToSize, "nothing to size when nothing is selected");
+        FuzzCheck(!outcome.fluid.known, "fluid unknown when nothing is selected");
+    }
+    CheckResult(FormatWaterResult(outcome, selected), in, library);
     return 0;
 }
